The stage set-ups repeat the same small steps by hand. Setting a mass and refreshing what depends on it is spelled out three times, and putting a monster in the arena plane four times. Scaling the player's mass is written twice, and so is skipping the player in a loop over the monsters. "skins" also places its bots at the origin before moving them, and "bigbot" and "rival" share a branch that tests the word again. Please state each of these steps once, so a new set-up cannot forget half of one. Every stage line must give the same result as today.

The set-ups in StageMatch are built from a few recurring steps, and the present code writes those steps out wherever they are needed. The clearest one is the mass. PlaceBot, "mass" and "lead" all assign currentMass and then call CheckInfo on the next line. CheckInfo refreshes the values derived from the mass, such as the speed and the name plate, so an assignment without it leaves a monster whose numbers disagree with each other. Nothing ties the two lines together today except the habit of whoever writes the next set-up.

The second step is the position. PlaceBot, "bomb", "skins" and "zone" each call SetPosition with an x, a y and a literal 0 for z, because monsters live in the arena plane. The third is the mass of a bot relative to the player. The "bigbot" and "rival" branch and the "crowd" loop both convert currentMass to float, multiply and cut back to int, with the casts nested differently enough that it takes a moment to see they are the same sum.

The fourth step is the walk over the bots. Both "lead" and "freeze" loop over gm.playerList and skip the entry that equals p. In "lead" that test is joined to the mass comparison in one condition, so the rule about which monsters are meant and the rule about which of them change are read as one.

I want each step to have one small function in the anonymous namespace, next to PlaceBot. SetMass assigns and refreshes, MoveTo puts a monster at a Vec2 with z 0, ScaledMass does the multiplication and the cut, and ForEachBot calls a function on every list entry except gm.playerInGame. PlaceBot then uses the first two itself, so it remains the way to give a bot both a mass and a place.

I considered turning the whole chain of words into a table of handlers. That would move every branch, including one-line ones like "invincible", and each handler would need the world, the player, the number and the error string passed in. The repetition is inside the branches and not in the chain, so the table would cost a lot and leave the actual duplicates in place. I also do not want to add a mass setter to PlayerController, because that would widen a class that other code depends on for the sake of a developer tool.

"skins" has an extra detour. It calls PlaceBot with an empty Vec2, which puts the bot at the origin, and then moves it to its column and row with a second SetPosition. PlaceBot already takes a position, so I compute the spot first and hand it over. Take a player at (0, 0) with a cell size of 1 and t equal to 5. The present lines put the bot at (0, 0, 0) and then at (-9, -26, 0). The new lines put it at (-9, -26, 0) straight away.

The one difference there is the order: the velocity is now cleared after the final move instead of before it. Both happen within the same call with no physics step between them, and a move does not give a body velocity as far as I know, so the bot ends at rest in the same place. The SetActive(false) before PlaceBot has to stay, because it is what makes PlaceBot run Initialize again after the skin change.

"bigbot" and "rival" share a branch whose condition tests both words, and the position then tests for "bigbot" a second time. Once ScaledMass exists, what the two have in common is short, so I give each word its own branch like the others. The price is that the line reading the height h appears in both. I accept that, because each position then stands beside the word it belongs to and the conditional expression goes away.

For values, take a player of mass 500 at (10, 20) with a character scale of 1.5. "bigbot 2" gives a bot of mass 1000 at (11, 16), and "rival 2" gives the same mass at (18.4, 21). Those are the results of the present expression and of the two new branches alike. A line without a number leaves k at 0, so the bot gets mass 0, exactly as it does now. I do not add a lower limit, since that would be a change of behaviour and not a tidy-up.

In "lead", the comparison stays at greater than or equal, so a bot of 620 or of exactly 500 beside a player of 500 drops to 400, while a bot of 499 is left alone. The floor of 1 also stays, for a player so light that four fifths of its mass truncates to 0. In ForEachBot I compare with gm.playerInGame instead of the local p. The two are the same pointer, because StageMatch takes p from that field, and I see no reason for CheckInfo or SetVelocity to replace it during the walk.

I am careful with the floating-point arithmetic, since these set-ups exist for scripted screenshots. The "crowd" positions are sums of several products with the cell size, and folding them into one factor could change the last bits. So I keep the order of the operations and only name the column and the row, which removes the repeated casts of i / 3. The factor passed to ScaledMass is the same 0.8 plus 0.05 per bot, and the minimum of 50 stays outside it. For a player of 500 the first bot still gets 400. The spacing in "skins" keeps its expressions as they are for the same reason.

Nothing changes for the caller. The script host hands StageMatch a line and an error string and uses the returned bool, and the signature, the words, the messages and the return values all stay. The new functions are local to this translation unit, so no header has to know about them. SetMass shares its name with a member of Rigidbody, but one is a free function and the other is called on a body, so they do not collide.

A test should pin down the results and not the helpers. With a running match, it can stage "lead" and check that a heavier bot ends at four fifths of the player's mass while a lighter one keeps its own. It can stage "skins" and check that the bots stand in their columns and rows and not at the origin. It can stage "bigbot 2" and "rival 2" and compare mass and position with the values above, and it can check that "freeze" stops the bots without touching the player's velocity. All of these should hold before and after the change, which is the point of it.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// Gives a monster a new mass and refreshes the values derived from it.
+void SetMass(PlayerController& m, int mass) {
+  m.currentMass = mass;
+  m.CheckInfo();
+}
+
+// Moves a monster to p in the arena plane (z is 0 there).
+void MoveTo(PlayerController& m, Vec2 p) {
+  m.transform.SetPosition({p.x, p.y, 0});
+}
+
+// k times the monster's mass, cut to a whole number.
+int ScaledMass(const PlayerController& m, float k) {
+  return static_cast<int>(k * static_cast<float>(m.currentMass));
+}
+
+// Calls f with every monster of the list except the player's.
+template <typename F>
+void ForEachBot(const GameManager& gm, F f) {
+  for (PlayerController* b : gm.playerList)
+    if (b != gm.playerInGame) f(*b);
+}
+
 // Puts a bot at p with the given mass, alive and grown to its size.
 void PlaceBot(PlayerController& b, int mass, Vec2 p) {
   if (!b.activeSelf()) {
     b.SetActive(true);
     b.Initialize();
   }
-  b.currentMass = mass;
-  b.CheckInfo();
+  SetMass(b, mass);
   float c = b.GetCellSize();
   b.characterTransform->SetLocalScale({c, c, c});
-  b.transform.SetPosition({p.x, p.y, 0});
+  MoveTo(b, p);
   b.rb->SetVelocity({});
 }
 
@@ -50,28 +72,24 @@
   in >> what >> k;
   Vec2 at = p->Position2D();
   if (what == "mass") {
-    p->currentMass = static_cast<int>(k);
-    p->CheckInfo();
+    SetMass(*p, static_cast<int>(k));
   } else if (what == "lead") {
     // Every bot lighter than the player, so the player leads (and wears the crown) at any mass.
-    for (PlayerController* b : gm.playerList)
-      if (b != p && b->currentMass >= p->currentMass) {
-        // A player of 500 pulls an equal or heavier bot down to 400.
-        b->currentMass = std::max(1, p->currentMass * 4 / 5);
-        b->CheckInfo();
-      }
+    ForEachBot(gm, [p](PlayerController& b) {
+      // A player of 500 pulls an equal or heavier bot down to 400.
+      if (b.currentMass >= p->currentMass) SetMass(b, std::max(1, p->currentMass * 4 / 5));
+    });
   } else if (what == "invincible") {
     p->invincible = true;
   } else if (what == "freeze") {
     gm.isFreezeAI = true;
-    for (PlayerController* b : gm.playerList)
-      if (b != p) b->rb->SetVelocity({});
+    ForEachBot(gm, [](PlayerController& b) { b.rb->SetVelocity({}); });
   } else if (what == "ghost") {
     p->ChangeCharacterType(CharacterType::Ghost);
   } else if (what == "bomb") {
     // Dropped where the player is, and the player steps aside so it shows.
     p->ThrowBomb();
-    p->transform.SetPosition({at.x + 7 * p->GetCellSize(), at.y, 0});
+    MoveTo(*p, {at.x + 7 * p->GetCellSize(), at.y});
   } else if (what == "skins") {
     const Catalogue& cat = world.catalogue;
     float cell = p->GetCellSize();
@@ -84,28 +102,30 @@
       // Switched off so that PlaceBot takes its inactive branch and runs Initialize again after
       // the skin change.
       b.SetActive(false);
-      PlaceBot(b, p->currentMass, {});
       // Columns sit at -27, -9, 9 and 27 cell sizes from the player, rows at 12 and 26 below; a
       // skipped type leaves its place empty.
-      b.transform.SetPosition({at.x + (t % 4 - 1.5f) * 9 * cell * 2, at.y - (t < 4 ? 6.f : 13.f) * cell * 2, 0});
+      Vec2 where{at.x + (t % 4 - 1.5f) * 9 * cell * 2, at.y - (t < 4 ? 6.f : 13.f) * cell * 2};
+      PlaceBot(b, p->currentMass, where);
     }
-  } else if (what == "bigbot" || what == "rival") {
-    PlayerController& b = *gm.playerList[1];
-    int mass = static_cast<int>(k * static_cast<float>(p->currentMass));
+  } else if (what == "bigbot") {
     float h = p->characterTransform->localScale().y;
-    Vec2 where = what == "bigbot" ? Vec2{at.x + 1, at.y - 2 * h - 1} : Vec2{at.x + 5.6f * h, at.y + 1};
-    PlaceBot(b, mass, where);
+    PlaceBot(*gm.playerList[1], ScaledMass(*p, k), {at.x + 1, at.y - 2 * h - 1});
+  } else if (what == "rival") {
+    float h = p->characterTransform->localScale().y;
+    PlaceBot(*gm.playerList[1], ScaledMass(*p, k), {at.x + 5.6f * h, at.y + 1});
   } else if (what == "crowd") {
     // Six bots of close masses packed in two rows below the player: their name plates would
     // cover each other.
     float cell = p->GetCellSize();
     for (int i = 0; i < 6; ++i) {
       PlayerController& b = *gm.playerList[1 + i];
-      int mass = std::max(50, static_cast<int>((0.8f + 0.05f * static_cast<float>(i)) * static_cast<float>(p->currentMass)));
+      int mass = std::max(50, ScaledMass(*p, 0.8f + 0.05f * static_cast<float>(i)));
+      float col = static_cast<float>(i % 3);
+      float row = static_cast<float>(i / 3);
       // In cell sizes from the player, the lower row stands at x -14, -7.5 and -1, the upper at
       // -11, -4.5 and 2.
-      Vec2 where{at.x - 14 * cell + static_cast<float>(i % 3) * 6.5f * cell + static_cast<float>(i / 3) * 3.f * cell,
-                 at.y - 16 * cell + static_cast<float>(i / 3) * 1.5f * cell};
+      Vec2 where{at.x - 14 * cell + col * 6.5f * cell + row * 3.f * cell,
+                 at.y - 16 * cell + row * 1.5f * cell};
       PlaceBot(b, mass, where);
     }
   } else if (what == "die") {
@@ -123,7 +143,7 @@
     // Stands 12 units inside the area's right edge, but at least 10 inside the arena's: an edge at
     // 170 with an arena ending at 100 gives min(158, 90) = 90.
     float x = std::min(c.x + 0.5f * s.x - 12, static_cast<float>(gm.areaRangeX[1]) - 10);
-    p->transform.SetPosition({x, c.y, 0});
+    MoveTo(*p, {x, c.y});
   } else {
     error = "unknown stage '" + what + "'";
     return false;
